Make typing, moving the caret and clicking in the text box cheaper. When a keystroke scrolls a single-line box, the box is drawn twice for one result. The scrolling and the pointer placement also ask the font for widths they have just been given, and in a block some caret moves lay out unchanged text a second time. This cost falls on each key or press and grows with the length of the text. The caret position, the first visible character and the final picture must stay exactly as they are now.

The most expensive waste is in drawing. `ScrollToCaret` ends with a `Redraw` whenever `m_caretColumn` differs from its value on entry. In both `EditAtCaret` and the insertion branch of `OnText`, an unconditional `Redraw` follows. In a single-line box that has scrolled, the second call paints the same text, with the same first visible byte, over what the first call has just produced.

This is the ordinary case, not a rare one. Once a name or sentence is longer than the box and the player types at its end, nearly every character pushes the first visible byte forward, so nearly every character is drawn twice. `Redraw` belongs to the derived class and probably repaints the whole image, so it should be the largest part of the cost of a keystroke.

The second draw cannot simply go, because `ScrollToCaret` draws nothing when the first visible byte stays put, and the changed text must still appear. I therefore remember `m_caretColumn` before the call and draw afterwards only if it is unchanged. That is the same comparison `ScrollToCaret` makes, so exactly one of the two places draws. Returning a flag from `ScrollToCaret` would be more direct, but its declaration is in the header, and comparing the column gives the same answer without touching it.

A block goes through `LocateCaret`, which does not draw, so its `Redraw` stays unconditional. There, `m_caretColumn` means the offset within the line, and comparing it would be wrong. For that reason I put the draw inside each branch instead of writing one shared condition after both. In `OnText` the block's draw must also still come before `ShowCaret`, since it may cut the text and pull the caret back.

The second cost is measuring. `CaretOffset` is `Measure(m_caret) - Measure(m_caretColumn)`, and `ScrollToCaret` evaluates it on each pass of both loops. Inside that function the caret and the text do not move; only the first visible byte does. The caret's width is therefore a constant that is measured again each time. The forward loop also begins by asking for the offset at which the backward loop has just stopped.

I measure the caret's width once and carry the offset through both loops, updating it after each scroll step. Suppose the first visible byte is 10, the caret is at the end and nothing needs to scroll. Today the two loops each evaluate `CaretOffset` once, which makes four font measurements; with the carried offset there are two. If one forward step of one character is needed, six measurements become three, and the two draws become one.

A longer scroll shows the same ratio. Take 40 one-byte characters of 12 pixels each, a visible width of 190, the first visible byte at 0, the caret at 40 and a step of 1. The caret's width is 480, so the loop runs until the first visible byte is 25, where the offset is 180. Today that takes 27 evaluations of `CaretOffset` and 52 real font measurements, because `Measure(0)` returns without asking the font. With the carried offset it takes 26, and the box still stops at byte 25.

`PlaceCaretAtPointer` has the same pattern in its single-line branch. For each character it measures both the left and the right edge, although the right edge of one character is the left edge of the next. I keep the right edge for the next pass. The first left edge is 0 by definition, because `scrolled` is the width up to that very position. With 12-pixel characters, the first visible byte at 0 and a press 30 pixels along, the present loop asks the font seven times and the new one four times, and both put the caret at byte 3.

A binary search over the character boundaries would need fewer measurements still. It is only equivalent if the measured width never shrinks as the prefix grows, and neither this code nor the `Font` interface promises that. A walk that reuses the previous edge makes the same comparisons in the same order, so it cannot choose a different boundary. I also avoid adding up the widths of separate characters, since a font may measure a run differently from the sum of its parts.

`Measure` itself copies the first `n` bytes into a `std::string` so that the font gets a terminated text. When `n` is the end of the text, the buffer already has its terminator there, and the copy serves no purpose. That is the usual position while someone types, so I pass the buffer directly in that case and keep the copy for any shorter prefix. Writing a temporary terminator into the buffer would avoid every copy, but the buffer can be lent to scripts, and the text would stay cut if the font call threw. This relies on `n` lying within the allocated buffer, which holds for the byte positions passed here.

In a block the repeated work is the layout. `LocateCaret` always calls `LayOut(false)`, which walks the text from its beginning. `MoveCaretLine` and the block branch of `PlaceCaretAtPointer` finish with `LocateCaret`, although both have just searched for the new position with the help of `m_lineStarts`, and moving the caret changes no text. The table must already be current at that point; I rely on the layout that each function does before it picks its line.

What those two places still need is the lookup from position to line. They cannot just store the line they were searching, because a position equal to the next line's start belongs to that next line. With four columns, "abcdef" has line starts at 0 and 4, so a caret that arrives at 4 from the first line stands on line 1, column 0. I move the lookup into `LineOfPosition`, a local function that `LocateCaret` uses as well, so the rule for a wrap exists once. `LocateCaret` still does its own layout for callers whose text has changed.

Tests should pin the work and the results together. A box whose `Redraw` is counted should draw once for a typed character that scrolls, once for one that does not, and once for a backspace in either situation. A font that counts `TextExtent` calls can check the scroll and press examples above, along with the caret and the first visible byte. For blocks, a press beyond the end of a wrapped line and a vertical move onto a wrap should both still report the start of the lower line.

@@ -59,6 +59,15 @@
     // Capacity 10 needs 11 bytes with its terminator and is rounded up to 12; capacity 11 needs
     // exactly 12.
     return (static_cast<std::size_t>(capacity) + 1 + 3) & ~static_cast<std::size_t>(3);
+}
+
+// The line of a block that holds byte position pos, looked up in the line starts of the last
+// layout. A position equal to a line's start belongs to that line, so at a wrap the caret stands
+// at the start of the lower line.
+std::int32_t LineOfPosition(const std::int32_t* lineStarts, std::int32_t usedLines, std::int32_t pos) {
+    std::int32_t line = 0;
+    while (line + 1 < usedLines && lineStarts[line + 1] <= pos) ++line;
+    return line;
 }
 
 }  // namespace
@@ -304,9 +313,16 @@
     // Pixels taken by the first n bytes, where n must be a character boundary. The extent's first
     // value is used for vertical text as well.
     if (!m_font || n <= 0) return 0;
-    const std::string part(m_text.get(), static_cast<std::size_t>(n));
+    const char* const text = m_text.get();
     std::int32_t size[2] = {0, 0};
-    m_font->TextExtent(part.c_str(), size, nullptr, nullptr, false, nullptr);
+    if (text[n] == 0) {
+        // While typing, the caret is mostly at the end of the text. The buffer's own terminator
+        // then ends the measured part, and no copy is needed.
+        m_font->TextExtent(text, size, nullptr, nullptr, false, nullptr);
+    } else {
+        const std::string part(text, static_cast<std::size_t>(n));
+        m_font->TextExtent(part.c_str(), size, nullptr, nullptr, false, nullptr);
+    }
     return size[0];
 }
 
@@ -349,13 +365,9 @@
 
 std::int32_t TextBoxPartBase::LocateCaret(std::int32_t pos) {
     LayOut(false);
-    // A position equal to a line's start belongs to that line, so at a wrap the caret stands at
-    // the start of the lower line. This does not set m_caret; it returns pos so that Redraw can
-    // assign it.
-    std::int32_t line = 0;
-    while (line + 1 < m_usedLines && m_lineStarts[line + 1] <= pos) ++line;
-    m_caretLine = line;
-    m_caretColumn = pos - m_lineStarts[line];
+    // This does not set m_caret; it returns pos so that Redraw can assign it.
+    m_caretLine = LineOfPosition(m_lineStarts.get(), m_usedLines, pos);
+    m_caretColumn = pos - m_lineStarts[m_caretLine];
     return pos;
 }
 
@@ -396,16 +408,17 @@
     const std::int32_t length = Length();
     const std::int32_t before = m_caretColumn;
     const bool atEnd = m_caret == length;
-    auto back = [&] {
-        for (std::int32_t i = 0; i < step && m_caretColumn > 0; ++i) m_caretColumn = PreviousCharacter(text, m_caretColumn);
-    };
+    // Only the first shown byte moves in here, not the caret or the text. The width up to the
+    // caret is therefore measured once, and offset, the value CaretOffset would give, is brought
+    // up to date after each scroll step with a single measurement.
+    const std::int32_t caretWidth = Measure(m_caret);
+    std::int32_t offset = caretWidth - Measure(m_caretColumn);
     // Goes back while the caret lies before the shown part. At the end of the text an offset of 0
     // counts too, since nothing would then be visible in front of the caret, as after deleting the
     // last shown character.
-    for (;;) {
-        const std::int32_t offset = CaretOffset();
-        if (m_caretColumn == 0 || !(offset < 0 || (atEnd && offset <= 0))) break;
-        back();
+    while (m_caretColumn > 0 && (atEnd ? offset <= 0 : offset < 0)) {
+        for (std::int32_t i = 0; i < step && m_caretColumn > 0; ++i) m_caretColumn = PreviousCharacter(text, m_caretColumn);
+        offset = caretWidth - Measure(m_caretColumn);
     }
     // The room for text, without border and margins: length 200, margin 4 and a border leave 190.
     const std::int32_t visible =
@@ -413,8 +426,9 @@
     const std::int32_t last = length == 0 ? 0 : PreviousCharacter(text, length);
     // Goes forward until the caret is inside, but keeps at least the last character shown, which
     // also ends the loop when the box is narrower than one character.
-    while (CaretOffset() >= visible && m_caretColumn < last) {
+    while (offset >= visible && m_caretColumn < last) {
         for (std::int32_t i = 0; i < step && m_caretColumn < last; ++i) m_caretColumn = NextCharacter(text, m_caretColumn);
+        offset = caretWidth - Measure(m_caretColumn);
     }
     if (m_caretColumn != before) Redraw();
 }
@@ -439,13 +453,16 @@
     m_caret = from;
     if (m_lineCount > 0) {
         LocateCaret(m_caret);
-    } else {
+        Redraw();
+    } else {
+        const std::int32_t shown = m_caretColumn;
         // The larger step after a backspace brings several characters back into view at once, so
         // not every further one has to scroll.
         ScrollToCaret(edit == Edit::kBackspace ? kStepBackspace : kStepTyping);
-    }
-    // Needed even after ScrollToCaret, which redraws only if the first shown byte changed.
-    Redraw();
+        // ScrollToCaret redraws only if the first shown byte changed. Otherwise the changed text
+        // still has to be drawn here.
+        if (m_caretColumn == shown) Redraw();
+    }
     ShowCaret();
 }
 
@@ -479,7 +496,10 @@
             pos = next;
         }
         m_caret = pos;
-        LocateCaret(m_caret);
+        // Only the caret has moved, so the lines laid out above still hold. The line is looked up
+        // because a position at a wrap belongs to the line below target.
+        m_caretLine = LineOfPosition(m_lineStarts.get(), m_usedLines, pos);
+        m_caretColumn = pos - m_lineStarts[m_caretLine];
     }
     ShowCaret();
 }
@@ -557,12 +577,15 @@
     if (inserted) {
         if (m_lineCount > 0) {
             LocateCaret(m_caret);
+            // Comes before ShowCaret because it may cut a block's text and pull the caret back to
+            // the new end.
+            Redraw();
         } else {
+            const std::int32_t shown = m_caretColumn;
             ScrollToCaret(kStepTyping);
-        }
-        // Comes before ShowCaret because it may cut a block's text and pull the caret back to the
-        // new end.
-        Redraw();
+            // A scroll has already drawn the box with the new text; without one it is drawn here.
+            if (m_caretColumn == shown) Redraw();
+        }
         ShowCaret();
         HideCursorForTyping();
     }
@@ -647,14 +670,17 @@
     if (m_lineCount == 0) {
         const std::int32_t scrolled = Measure(m_caretColumn);
         std::int32_t pos = m_caretColumn;
+        // The right edge of one character is the left edge of the next, so each pass measures
+        // only one width. The first shown character begins at 0.
+        std::int32_t left = 0;
         while (text[pos] != 0) {
             const std::int32_t next = NextCharacter(text, pos);
-            const std::int32_t left = Measure(pos) - scrolled;
             const std::int32_t right = Measure(next) - scrolled;
             // The caret goes to the nearer side of a character: for one from 24 to 48 the middle
             // is 36, so a press at 30 lands before it and one at 40 after it.
             if ((left + right) / 2 > along) break;
             pos = next;
+            left = right;
         }
         m_caret = pos;
         return;
@@ -676,7 +702,10 @@
         pos = next;
     }
     m_caret = pos;
-    LocateCaret(pos);
+    // The text is as it was laid out above, so only the caret's line and column are looked up. At
+    // a wrap the line can be the one below the pressed line.
+    m_caretLine = LineOfPosition(m_lineStarts.get(), m_usedLines, pos);
+    m_caretColumn = pos - m_lineStarts[m_caretLine];
 }
 
 bool TextBoxPartBase::OnPointer(std::int32_t x, std::int32_t y, MouseDevice* mouse) {
